With more than one thread, the benchmark reports a reference time per cell that also contains the time of its extra scans, so comparing the engine with the reference is meaningless. The reference figure should cover the reference passes alone, while the engine's figures stay as they are.

With more than one thread, each timed generation is scanned twice more, once sequentially and once split, and `scanTwice` finishes by adding the whole elapsed time since `a` to `refSeconds`. That makes `run` correct, because `refSeconds` and `floorSeconds` are subtracted from the wall time. However, `refNsPerCell` is `refSeconds` divided by `refPasses` and the cell count, and `refPasses` counts passes of the reference kernel, not scans. The reference therefore looks slower by the cost of two scans and their copies, and any ratio of the engine to the reference shrinks accordingly.

I give the extra scans their own total, `extraSeconds`, and subtract it with the other two when computing `run`. Reusing `oneSeconds + manySeconds` looks tempting, but by the comment above them those are the times of the two scans, while putting `CellNext` back and making the separate bitmap also take time that must not count as the engine's. The interval from `a` already covers this work, so I keep that measurement and only change where it is stored.

Take 100 timed generations on 100,000 cells, with 100 reference passes totalling 0.2 s, extra scans totalling 1.0 s, no floor passes and a wall time of 2.2 s. Today `refSeconds` ends at 1.2 s, so `refNsPerCell` is 120 although a pass really costs 20 ns per cell. With the separate total, `refNsPerCell` is 20. In both cases `run` is 1.0 s, so `genPerSec` stays at 100 and `nsPerCell` at 100.

When the extra scans do not run, as on one thread, `extraSeconds` stays 0 and both the reference and the engine figures are what they are today. The floor figure has its own total and does not change either. The program measures and probably has no automated check on these numbers, so the useful comparison is the same setting and size on one thread and on several: the reference time per cell should be about the same in both, apart from the machine's noise and the state of its caches.

@@ -317,7 +317,11 @@
     // scanned twice more, as the sequential scan (the split switched off) and
     // split, in turns of order; CellNext is put back after each and the
     // pixels go to a bitmap of their own, so the run goes on as it would.
+    // extraSeconds is the time of all of this, the copies and the bitmaps
+    // with the scans: it is taken out of the engine's time, and is no part
+    // of the reference's.
     double oneSeconds = 0, manySeconds = 0, oneCpu = 0, manyCpu = 0;
+    double extraSeconds = 0;
     long scanPairs = 0;
     std::vector<PlaneByte> heldNext;
     auto scanTwice = [&](Program& q, const RunState& rs) {
@@ -350,7 +354,7 @@
         scanOnce(scanPairs % 2 == 0);
         scanOnce(scanPairs % 2 != 0);
         ++scanPairs;
-        refSeconds += seconds(a, Clock::now());
+        extraSeconds += seconds(a, Clock::now());
         extraScans = false;
         counting.set(window);
     };
@@ -409,11 +413,14 @@
     Figures f;
     f.timed = timed;
     f.cells = cols * rows;
-    const double run = seconds(firstEnd, t1) - refSeconds - floorSeconds;
+    // the engine's own time: everything interleaved is taken out
+    const double interleavedSeconds = refSeconds + floorSeconds + extraSeconds;
+    const double run = seconds(firstEnd, t1) - interleavedSeconds;
     f.genPerSec = timed / run;
     f.nsPerCell = run / timed / static_cast<double>(f.cells) * 1e9;
     f.updatedShare = static_cast<double>(updated) / timed / static_cast<double>(f.cells);
     f.yieldUs = (yieldSeconds - firstYield) / std::max(1L, yields - 1) * 1e6;
+    // the reference's passes alone, without the extra scans
     if (refPasses > 0) f.refNsPerCell = refSeconds / refPasses / static_cast<double>(f.cells) * 1e9;
     if (floorPasses > 0) f.floorNsPerCell = floorSeconds / floorPasses / static_cast<double>(f.cells) * 1e9;
     f.threads = p.workers.threads();
